Name lookups and value readers on an XML node lose errors when the name is empty or holds a NUL character. On a removed node or a text node, HasChildNode, FindChildNode, HasChildValue, GetChildText, HasAttribute, GetAttribute and the readers with a default answer "absent" for such a name, although any other name raises EXmlError there. They should raise EXmlError whatever the name is. The readers without a default do raise EConvertError on a proper element, but they report an empty name. That error should carry the name as given, with a NUL shown as \0, so the faulty call can be found.

The node interface promises that every call on a detached handle raises EXmlError, and that child and value operations called on a text node raise it too. The lookups that take a name keep that promise only while the name is one an element could have. ToNameZ refuses an empty name or a name with a NUL, and most of these functions act on its false result before anything has looked at the node.

The cause is the order of the two checks. In HasChildNode the node is reached only through FindChildElement, which stands to the right of the && operator, so a refused name short-circuits past it. FindChildNode returns nullptr, GetChildText returns an empty string, and the ReadChild overload with a default returns Default, each without touching the node. HasAttribute even has a comment saying that a refused name does not raise on a text node. That describes a side effect of the expression, and it contradicts the interface, so I treat it as a defect and not as a rule to keep.

This matters because the name is often not the caller's real mistake. A caller holding a stale handle and a name computed at run time gets "absent" when the name happens to be empty, and then carries on with a default. The same caller with a normal name gets the exception that points at the stale handle. Whether a lifetime error surfaces should not depend on the text of the name.

The second weakness is in the readers without a default. ReadChild passes N.Z to Site when the name is refused, and GetAttributeAsInteger puts Z into its TValueSite. ToNameZ assigns Z only on success, so in both cases the site carries an empty string. The error has the right class, but a name such as "Si", NUL, "ze" is reported exactly like a name that really was empty, and the part that would identify the call is gone.

For the first problem I take the node check before the name check. For the child value readers, the natural place is TChildName, because HasChildValue, GetChildText and both ReadChild overloads build one as their first step. If its constructor takes the node and calls Element(), none of these readers can answer for a refused name without having checked the node. HasChildNode and FindChildNode do not use TChildName, so they call Element() as a plain first statement. The attribute functions need the element anyway, so there I only obtain E earlier.

I considered raising an error for the refused name itself, as the writing functions do through CheckName. That would change results on healthy elements: HasChildNode("") on an attached element rightly says false today, since no element can have that name, and a reader with a default rightly gives the default. The interface describes these as absent values, so I keep those answers and correct only the case where the node cannot be asked at all.

For the message I add a small local function, ShownName, which copies the name and writes each NUL as a backslash followed by a zero. Passing the raw name would not be enough, because TValueSite holds a C string and the name would end at the first NUL. An empty name stays empty, which is accurate because that is what the caller passed. The function is called only on the refused path, so a normal read does no extra work for it.

Two examples show the difference. Take a text node from a child list and call GetChildAsInteger("", 7). At present N.Valid is false and the result is 7; with the new order the TChildName constructor calls Element(), and the call raises EXmlError. Now take an attached element named "Gene" and call GetChildAsInteger with the five characters S, i, NUL, z, e. At present the site is an empty name in "Gene"; afterwards it is the name Si\0ze in "Gene". The exception is EConvertError both times.

Lifetimes need some care, since TValueSite only stores pointers. In ReadChild and in GetAttributeAsInteger, the temporary string from ShownName is created inside the same full expression as the ConvertRequired call, so it lives until that call has returned or thrown. ConvertRequired probably copies the name into its message, as an exception that owns its text has to, but that is worth confirming before I rely on it.

Valid names keep their behaviour. On a detached handle or a text node they already fail inside FindChildElement or Element() with EXmlError, and the exception now simply comes from an Element() call slightly earlier. On a healthy element the child lookups check the node a second time, which is a null test and a type comparison and not worth a new lookup path. Callers such as the checkpoint readers pass constant names like "Operations" and "Unique", so nothing changes for them.

The comment in HasAttribute becomes false and has to go. In its place I say why Element() comes first, so that nobody moves it back behind the name check to save a call. The comments stating that a refused name gives Default remain true for an element, and they can stay as they are.

A test should call each lookup and each kind of reader with an empty name and with a name holding a NUL, once on a text node and once on a removed element, and expect EXmlError. The same names on an attached element should still give false, nullptr, an empty string or the default, which guards against making the check too strict. For the readers without a default, the test should expect EConvertError and look for Si\0ze in the message, for a child value and for an attribute. The NUL names must be built as string views with an explicit length, or the literal would end at the NUL.

@@ -36,6 +36,19 @@
         return false;
     Out.assign(Name);
     return true;
+}
+
+// A refused name as an error message shows it: each NUL, which would end the name early in a C
+// string, is written as a backslash and a zero. An empty name stays empty.
+std::string ShownName(std::string_view Name) {
+    std::string Out;
+    for (char C : Name) {
+        if (C == '\0')
+            Out += "\\0";
+        else
+            Out += C;
+    }
+    return Out;
 }
 
 } // namespace
@@ -232,12 +245,17 @@
 }
 
 bool TXMLNode::HasChildNode(std::string_view Name) const {
+    // Element() is called first so that a detached handle or a text node raises whatever the name
+    // is, and not only when the name is one an element can have.
+    Element();
     std::string Z;
     // False for an empty name or a name holding a NUL, since no element can bear such a name.
     return ToNameZ(Name, Z) && FindChildElement(Z.c_str());
 }
 
 std::shared_ptr<IXMLNode> TXMLNode::FindChildNode(std::string_view Name) {
+    // As in HasChildNode, the node is checked before the name.
+    Element();
     std::string Z;
     if (!ToNameZ(Name, Z))
         return nullptr;
@@ -287,19 +305,23 @@
     // Z is left empty when the name is refused, because ToNameZ assigns only on success.
     std::string Z;
     bool Valid;
-    explicit TChildName(std::string_view Name) : Valid(ToNameZ(Name, Z)) {}
+    // Node is the node about to be read. It is checked here, so that a detached handle or a text
+    // node raises EXmlError for a refused name as it does for any other.
+    TChildName(const TXMLNode& Node, std::string_view Name) : Valid(ToNameZ(Name, Z)) {
+        Node.Element();
+    }
 };
 } // namespace
 
 bool TXMLNode::HasChildValue(std::string_view Name) const {
-    TChildName N(Name);
+    TChildName N(*this, Name);
     if (!N.Valid)
         return false;
     return TNodeValue(FindChildElement(N.Z.c_str())).HasText();
 }
 
 std::string TXMLNode::GetChildText(std::string_view Name) const {
-    TChildName N(Name);
+    TChildName N(*this, Name);
     return N.Valid ? ChildText(N.Z.c_str()) : std::string();
 }
 
@@ -307,14 +329,14 @@
 template <class T>
 T ReadChild(const TXMLNode& Node, std::string_view Name) {
     // A refused name is read as an absent value, so the required reader raises EConvertError for
-    // it too.
-    TChildName N(Name);
+    // it too. N.Z is empty then, so the site takes the name from Name itself.
+    TChildName N(Node, Name);
     return N.Valid ? Node.ChildValue<T>(N.Z.c_str())
-                   : ConvertRequired<T>(nullptr, Node.Site(N.Z.c_str()));
+                   : ConvertRequired<T>(nullptr, Node.Site(ShownName(Name).c_str()));
 }
 template <class T>
 T ReadChild(const TXMLNode& Node, std::string_view Name, T Default) {
-    TChildName N(Name);
+    TChildName N(Node, Name);
     // A refused name gives Default, as an absent child would.
     return N.Valid ? Node.ChildValue<T>(N.Z.c_str(), Default) : Default;
 }
@@ -367,24 +389,29 @@
 // ---- attributes ----
 
 bool TXMLNode::HasAttribute(std::string_view Name) const {
-    std::string Z;
-    // Because of the && short-circuit, a refused name returns false without calling Element().
-    // Such a name therefore does not raise even on a text node.
-    return ToNameZ(Name, Z) && Element().attribute(Z.c_str());
+    // Element() is called before the name is looked at: behind the && a refused name would skip
+    // it, and a detached handle or a text node would answer false instead of raising.
+    pugi::xml_node E = Element();
+    std::string Z;
+    return ToNameZ(Name, Z) && E.attribute(Z.c_str());
 }
 
 std::string TXMLNode::GetAttribute(std::string_view Name) const {
+    pugi::xml_node E = Element();
     std::string Z;
     if (!ToNameZ(Name, Z))
         return std::string();
     // An absent attribute yields an empty string.
-    return Element().attribute(Z.c_str()).value();
+    return E.attribute(Z.c_str()).value();
 }
 
 int TXMLNode::GetAttributeAsInteger(std::string_view Name) const {
-    std::string Z;
-    ToNameZ(Name, Z);
     pugi::xml_node E = Element();
+    std::string Z;
+    // A refused name is a missing required value as well; Z is empty then, so the site takes the
+    // name from Name itself.
+    if (!ToNameZ(Name, Z))
+        return ConvertRequired<int>(nullptr, TValueSite{ShownName(Name).c_str(), E.name(), true});
     pugi::xml_attribute A = E.attribute(Z.c_str());
     // An absent attribute passes nullptr, which ConvertRequired treats as a missing required
     // value. The site names the attribute and its element.
@@ -392,11 +419,11 @@
 }
 
 int TXMLNode::GetAttributeAsInteger(std::string_view Name, int Default) const {
+    pugi::xml_node E = Element();
     std::string Z;
     // A refused name gives Default, since no attribute can have it.
     if (!ToNameZ(Name, Z))
         return Default;
-    pugi::xml_node E = Element();
     pugi::xml_attribute A = E.attribute(Z.c_str());
     return ConvertOptional<int>(A ? A.value() : nullptr, Default,
                                 TValueSite{Z.c_str(), E.name(), true});
